When only the changed B-scans are smoothed, the code that copies, orders and blends surface depths spells out flat array offsets by hand, so the surface, B-scan and A-scan being touched have to be decoded from the arithmetic. These loops should state them directly, with every resulting depth unchanged.

SmoothOnlyChanged and SmoothPlexiformEdge both work on a few B-scans of a surface, but their loops talk about positions in the flat point array. The copy repeats `s * columns + size_t(z) * X` for source and destination, and again with `z + 1` for the end. The ordering loop and the blend run a counter `c` from `size_t(z) * X` to `size_t(z + 1) * X` and add a surface offset at each access to `smooth->points`. What they mean is simple: copy one row, keep a surface from lying above the one listed before it, and mix two depths at one column.

The class already has `DepthAt(set, s, x, z)`, declared as the depth of a surface at a column, so I use it for the ordering loop and for the smoothed depth in the blend, with an ordinary `x` loop from 0 to `X`. In the copy I name the row's offset once and use `std::copy_n` with `X` points. `DepthAt` does not suit the copy, because that moves whole points and not just their `y`. A new row-pointer helper would also work, but it would add a second way of addressing a depth for little gain. In the blend, `c` stays as a named column index, since the mask buffer and the one-surface `wide` array are both addressed by it.

Take `X` = 512, `columns` = 2048, surface 5 and B-scan 2. The copy now spans offsets 11264 up to but excluding 11776; with the named row it starts at 11264 and takes 512 points, which is the same range. If surface 4 has depth 120 at x = 10 of that B-scan and surface 5 has 118, the present loop compares the entries at `c` = 1034 and writes 120. The new loop reads the same two depths through x = 10, z = 2 and also writes 120.

The order of surfaces must stay as listed, because each one is compared with its predecessor after that predecessor has been lifted; the outer loop keeps this. The test for undefined depths (-1) in the blend also stays. A useful test changes depths on one B-scan, smooths only what changed, and compares every depth with a smoothing of the whole surfaces, including the first and last A-scan and the last B-scan, where a wrong row bound would show.

@@ -238,9 +238,10 @@
             {
                 const size_t s = size_t(surfaces[i]);
                 for (int z : bscans)
-                    std::copy(origSurfaces->points + s * columns + size_t(z) * X,
-                              origSurfaces->points + s * columns + size_t(z + 1) * X,
-                              smooth->points + s * columns + size_t(z) * X);
+                {
+                    const size_t row = s * columns + size_t(z) * X;
+                    std::copy_n(origSurfaces->points + row, X, smooth->points + row);
+                }
                 smoothed = process.Gaussian1D(int(s), double(sigmas[i]) * option / 3.0, bscans,
                                               list == kAlongLineList
                                                   ? LSurfaceProcess::Ends::AlongLine
@@ -250,15 +251,12 @@
             if (smoothed)
             {
                 for (size_t i = 1; i < surfaces.size(); ++i)
-                {
-                    const size_t s = size_t(surfaces[i]), above = size_t(surfaces[i - 1]);
                     for (int z : bscans)
-                        for (size_t c = size_t(z) * X; c < size_t(z + 1) * X; ++c)
+                        for (int x = 0; x < X; ++x)
                         {
-                            int& depth = smooth->points[s * columns + c].y;
-                            depth = std::max(depth, smooth->points[above * columns + c].y);
+                            int& depth = DepthAt(smooth, surfaces[i], x, z);
+                            depth = std::max(depth, DepthAt(smooth, surfaces[i - 1], x, z));
                         }
-                }
                 kept.in.Keep(std::move(now));
                 kept.out.Retake(smooth->points, changed);
                 return kept.in.Holds(X, Z, listed) && kept.out.Holds(X, Z, listed);
@@ -372,11 +370,12 @@
         if (!process.LocalQuadratic1D(0, kPlexiformSigma * option / 3.0, bscans))
             return false;
         for (int z : bscans)
-            for (size_t c = size_t(z) * X; c < size_t(z + 1) * X; ++c)
-            {
+            for (int x = 0; x < X; ++x)
+            {
+                const size_t c = size_t(z) * X + size_t(x);
                 // Narrow over the pit's mask, wide at and beyond its edge.
                 const float k = masked ? std::min(1.0f, kPitShare * mask.Buffer()[c] / 255.0f) : 0.0f;
-                int& depth = smooth->points[size_t(s) * columns + c].y;
+                int& depth = DepthAt(smooth, s, x, z);
                 if (depth != -1 && wide[c].y != -1)
                     depth = int(std::lround(k * float(depth) + (1.0f - k) * float(wide[c].y)));
             }
